The launcher tests say too little about one simulated PC across several runs. The case for a refused run lock starts each time on a fresh PC, so it says nothing about the record and log of an earlier confirmed update, nor about whether the PC takes updates again once the obstacle is gone. The killed-launcher and failed-update cases stop short of the record that a following good run should write. Please cover these sequences, and make checks on a log of two runs count the runs and judge each run by its own block.

These tests run the built package against a PC folder of their own, so one PC can see several runs in a row. The package is meant to be used that way: an update is confirmed, a later one is refused or fails, and someone tries again. What matters between the runs is the record and the log, because a detection rule decides from the record whether to offer the update again.

The lock test builds its table of obstacles inside the test body and makes a fresh `TempDir dir, home` for each case, with the PC at `dir / "pc"`. The refused run is therefore the first run that PC ever sees. There is no earlier record that it could damage, so a launcher that removed the record first and asked for the lock afterwards would not be noticed by a check on the record.

The log checks have a weakness of their own. `TwoBenchesNamingOneFolderAreOnePc` looks for `=== pd-update run\n` from position 1 onwards and takes any hit as proof of a second run. That shows a header is there, but not how many there are, nor how either run ended.

Two small inputs show the difference. If a log had one stray newline before its only header, the header would sit at position 1 and the present `EXPECT_NE` would pass with a single run in the log. Splitting at the headers gives one block, and comparing that with 2 fails. If the log is two blocks that both contain `confirmation: confirmed`, the present check passes and so do the new ones, which have looked at the outcome after each run.

`ALaterFailingUpdateLeavesNoRecord` takes the last block with `log.substr(log.rfind(...))`. For an empty log, `rfind` gives `npos` and `substr` throws `std::out_of_range`, so the test reports an exception instead of saying that the log is empty. With the blocks in a vector, the same log gives size 0, and an `ASSERT_EQ` against 2 prints a plain mismatch.

So I want one helper, `LogRuns`, that returns the blocks in order. It searches for the header, then for the next header after it, and stores the text between them. For the last block the next position is `npos`, and the count `npos - at` is larger than what remains, so `substr` simply takes the rest. A log without any header gives an empty vector, which callers have to handle before they use `back()`.

The second helper, `ExpectConfirmed`, states what a confirmed run leaves on a PC: exit code 0, a record that starts with `FirmwareVersion=0.04\n`, and a latest block that contains the confirmed line. It asserts that there is at least one block before it calls `back()`. Four tests need exactly this combination, and spelling it out each time would invite one of them to forget a part.

For the refused runs I prefer to share the table rather than copy it. `LockObstacles()` returns the same cases with the same `plant` functions and reasons, and the existing test iterates over it with its body untouched. I could instead extend the existing loop with an earlier run, but that loop describes a PC on which no run has happened, and mixing the two situations would blur what it checks. A separate test keeps both starting points.

The new test confirms an update from `first`, stores the record and the log, and removes the lock file that this run left. It has to go first, because `create_symlink` and `create_directory` need a free name. It then plants the obstacle and runs the package in `second`, whose bench names the same PC by its absolute path. That run must give exit code 1 and the case's reason, leave only `i2c-sim.ini` in its folder, and leave the record and the log equal to the stored texts.

The equality of the log is the one expectation that I infer rather than read from these lines. The launcher probably refuses before it touches either place, since the obstacle test expects the refusal before a payload is written. That still has to be checked against the built package, but it is the behaviour I want to pin down: a run that never held the lock should not write to a log that another run may be using.

After the refusal the obstacle has to go. `std::filesystem::remove` handles the link, the empty folder, the FIFO and the plain file alike, and it does nothing when no entry called `lock` exists. The case with the folder open to all changes the folder's permissions instead, so I store them before planting and restore them afterwards. Restoring the stored value is safer than writing a fixed mode, because the folder gets back exactly what the first run worked with.

I use two folders on purpose. The bench keeps its controller in a state file named relative to it, so the run that goes ahead after the refusal meets a controller that has not been updated yet. The test then depends on the PC alone and not on how a controller that already has the new firmware behaves. At the end the log must contain two blocks, the first run's and the last one's, so the refused run is not counted there either.

The other two sequences need little. In the killed-launcher test the orphaned tool finishes, but its launcher is gone and cannot confirm anything, so there should be no record at that point. The launcher is what keeps the record, so this follows from its role. The next run must then leave a record and a confirmed block, where today only its exit code is checked. In the failed-update test the first block has to be confirmed and the second not, and a later run from a new folder on the same PC must bring the record back.

No existing expectation gets weaker. The exit codes checked in the replaced lines move into `ExpectConfirmed`, the removed-record message is still required of the failing run's block, and the second-run check becomes an exact count. The cost is three more launcher runs for each obstacle and one more in the failed-update test. The new benches leave the clock setting out, unlike the killed-launcher bench with its `clock = real`, so these runs are probably short.

@@ -47,6 +47,30 @@
 fs::path RecordOf(const fs::path& pc) { return pc / "var/lib/pd-update/firmware-version"; }
 std::string LogOf(const fs::path& pc) { return ReadWhole(pc / "var/log/pd-update/pd-update.log"); }
 
+// The log's blocks, one for each run, the earliest first; each begins with its header line.
+std::vector<std::string> LogRuns(const fs::path& pc) {
+  const std::string header = "=== pd-update run\n";
+  const std::string log = LogOf(pc);
+  std::vector<std::string> runs;
+  std::size_t at = log.find(header);
+  while (at != std::string::npos) {
+    const std::size_t next = log.find(header, at + header.size());
+    runs.push_back(log.substr(at, next - at));
+    at = next;
+  }
+  return runs;
+}
+
+// What a confirmed run leaves on its PC: the record of the carried firmware, and a latest log
+// block that says so.
+void ExpectConfirmed(const ProcessResult& r, const fs::path& pc) {
+  EXPECT_EQ(r.ExitCode, 0) << r.Out << r.Err;
+  EXPECT_TRUE(ReadWhole(RecordOf(pc)).starts_with("FirmwareVersion=0.04\n"));
+  const std::vector<std::string> runs = LogRuns(pc);
+  ASSERT_FALSE(runs.empty()) << LogOf(pc);
+  EXPECT_TRUE(Has(runs.back(), "\nconfirmation: confirmed\n")) << runs.back();
+}
+
 // A newcomer runs the simulated package in an empty folder: one launcher run is one controller
 // (the query, the update and the confirmation meet the same one), the update is confirmed, and
 // everything it keeps is below the per-user PC; the folder is as empty as before.
@@ -75,23 +99,22 @@
   fs::create_directories(top / "b");
   std::ofstream(top / "a" / "i2c-sim.ini") << Bench("../pc");
   std::ofstream(top / "b" / "i2c-sim.ini") << Bench(top / "pc");
-  EXPECT_EQ(RunSim(top / "a", home.path()).ExitCode, 0);
-  EXPECT_EQ(RunSim(top / "b", home.path()).ExitCode, 0);
-  const std::string log = LogOf(top / "pc");
-  EXPECT_NE(log.find("=== pd-update run\n", 1), std::string::npos) << log;
+  ExpectConfirmed(RunSim(top / "a", home.path()), top / "pc");
+  ExpectConfirmed(RunSim(top / "b", home.path()), top / "pc");
+  EXPECT_EQ(LogRuns(top / "pc").size(), 2u) << LogOf(top / "pc");
   EXPECT_FALSE(fs::exists(home / "pd-update-sim"));
 }
 
-// Whatever stands in the lock's place that is not this account's own lock file (a link, a
-// folder, a FIFO, a file open to others, a folder open to all): the run refuses at once, before a
-// payload is written, and never goes on unlocked.
-TEST(RunLock, AnythingButTheAccountsOwnLockRefusesTheRunBeforeAPayload) {
-  struct Case {
-    const char* what;
-    std::function<void(const fs::path& lockFolder)> plant;
-    std::string reason;  // after the lock folder's path
-  };
-  const std::vector<Case> cases = {
+// What can stand in the lock's place that is not this account's own lock file (a link, a folder,
+// a FIFO, a file open to others, a folder open to all).
+struct LockObstacle {
+  const char* what;
+  std::function<void(const fs::path& lockFolder)> plant;
+  std::string reason;  // after the lock folder's path
+};
+
+std::vector<LockObstacle> LockObstacles() {
+  return {
       {"a link", [](const fs::path& f) { fs::create_symlink("/tmp/elsewhere", f / "lock"); }, "/lock\": a link"},
       {"a folder", [](const fs::path& f) { fs::create_directory(f / "lock"); }, "/lock\": Is a directory"},
       {"a FIFO", [](const fs::path& f) { ::mkfifo((f / "lock").c_str(), 0600); },
@@ -102,7 +125,12 @@
        [](const fs::path& f) { fs::permissions(f, fs::perms::all | fs::perms::sticky_bit); },
        "\" can be written by other accounts"},
   };
-  for (const Case& c : cases) {
+}
+
+// Whatever stands in the lock's place that is not this account's own lock file: the run refuses
+// at once, before a payload is written, and never goes on unlocked.
+TEST(RunLock, AnythingButTheAccountsOwnLockRefusesTheRunBeforeAPayload) {
+  for (const LockObstacle& c : LockObstacles()) {
     SCOPED_TRACE(c.what);
     TempDir dir, home;
     const fs::path pc = dir / "pc";
@@ -117,6 +145,38 @@
     EXPECT_TRUE(r.Err.ends_with(c.reason + "\n")) << r.Err;
     EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"i2c-sim.ini", "pc"}));
     EXPECT_FALSE(fs::exists(pc / "var"));
+  }
+}
+
+// A refused run costs the PC nothing: the record and the log of the confirmed update before it
+// stay as they are, and the next run goes ahead once the obstacle is gone.
+TEST(RunLock, ARefusedRunKeepsTheEarlierRunsRecordAndLog) {
+  for (const LockObstacle& c : LockObstacles()) {
+    SCOPED_TRACE(c.what);
+    TempDir first, second, home;
+    const fs::path pc = first / "pc";
+    first.WriteFile("i2c-sim.ini", Bench("pc"));
+    second.WriteFile("i2c-sim.ini", Bench(pc));
+    ExpectConfirmed(RunSim(first.path(), home.path()), pc);
+    const std::string record = ReadWhole(RecordOf(pc));
+    const std::string log = LogOf(pc);
+
+    // The obstacle takes the place of the lock file that the first run left.
+    const fs::path lockFolder = pc / "run/pd-update";
+    const fs::perms before = fs::status(lockFolder).permissions();
+    fs::remove(lockFolder / "lock");
+    c.plant(lockFolder);
+    const ProcessResult refused = RunSim(second.path(), home.path());
+    EXPECT_EQ(refused.ExitCode, 1);
+    EXPECT_TRUE(refused.Err.ends_with(c.reason + "\n")) << refused.Err;
+    EXPECT_EQ(Listing(second.path()), std::vector<std::string>{"i2c-sim.ini"});
+    EXPECT_EQ(ReadWhole(RecordOf(pc)), record);
+    EXPECT_EQ(LogOf(pc), log);
+
+    fs::remove(lockFolder / "lock");
+    fs::permissions(lockFolder, before);
+    ExpectConfirmed(RunSim(second.path(), home.path()), pc);
+    EXPECT_EQ(LogRuns(pc).size(), 2u) << LogOf(pc);
   }
 }
 
@@ -149,8 +209,9 @@
   EXPECT_TRUE(WIFEXITED(status));
   prctl(PR_SET_CHILD_SUBREAPER, 0);
   EXPECT_TRUE(Has(ReadWhole(first / "stdout"), "Used Time=")) << ReadWhole(first / "stdout");
-  const ProcessResult after = RunSim(second.path(), home.path());
-  EXPECT_EQ(after.ExitCode, 0) << after.Out << after.Err;
+  // No launcher was left to confirm the orphaned tool's update: the next run writes the record.
+  EXPECT_FALSE(fs::exists(RecordOf(pc)));
+  ExpectConfirmed(RunSim(second.path(), home.path()), pc);
 }
 
 // A record of an earlier confirmed update goes before the next update erases anything: a later
@@ -167,10 +228,16 @@
   EXPECT_EQ(r.ExitCode, 1);
   EXPECT_TRUE(Has(r.Out, "Verify fail")) << r.Out;
   EXPECT_FALSE(fs::exists(RecordOf(pc)));
-  const std::string log = LogOf(pc);
-  EXPECT_TRUE(Has(log.substr(log.rfind("=== pd-update run")),
-                  "\nrecord: removed before the update, not written (no confirmed update)\n"))
-      << log;
+  const std::vector<std::string> runs = LogRuns(pc);
+  ASSERT_EQ(runs.size(), 2u) << LogOf(pc);
+  EXPECT_TRUE(Has(runs[0], "\nconfirmation: confirmed\n")) << runs[0];
+  EXPECT_FALSE(Has(runs[1], "\nconfirmation: confirmed\n")) << runs[1];
+  EXPECT_TRUE(Has(runs[1], "\nrecord: removed before the update, not written (no confirmed update)\n")) << runs[1];
+
+  // The next update of this PC that is confirmed brings the record back.
+  TempDir next;
+  next.WriteFile("i2c-sim.ini", Bench(pc));
+  ExpectConfirmed(RunSim(next.path(), home.path()), pc);
 }
 
 // The version before is asked once: a controller in its loader is said at once, not waited for
